The light tower takes lamp requests from two callers, the flow logic and the POS link, and is meant to show the higher colour definition of the two. The module tests do not cover that rule. The control-board test also accepts a steady green lamp as soon as enough output maps arrive, so a lamp that kept blinking would pass. The module tests should show on the control board that the higher request wins whichever caller makes it, that withdrawing a request lets the other caller's show, and that a steady colour stays steady. A mistake here would display the wrong state at the checkout.

The comment at the top of the test file sums up what the tests cover: a restart over the serial path, disabled and malformed settings, control-board outputs with serial-port switching, and the flash interval fallback. The arbitration between callers is absent from that summary. LightTowerControlInterface states the rule plainly: two callers drive the tower independently, the latest request counts per caller, and the tower shows the highest colour definition of all callers. That is the main decision the module makes about lamps, so it deserves an end-to-end test.

The control-board test has a second, smaller weakness. It asks for LIGHT_COLOR_GREEN as LIGHT_TOWER_OPERATOR_SCO and then waits until board.outputs() holds at least five maps. That is only a lower bound. A tower that treated steady green as a flashing colour would also reach five maps and satisfy the wait, so nothing at that point separates a steady lamp from a blinking one.

The same distinction gives me a way to observe arbitration. I could inspect the recorded maps and look for the output id of each lamp, but that would tie the test to the assignment of lamps to outputs, which is a separate matter. Flashing against steady is enough if the requests are chosen so that each change of winner also changes between the two. RecordingTowerControlBoard appends every map it receives, so a flashing lamp makes outputs() grow for as long as it flashes, while a steady one leaves its size alone once the colour is set.

I therefore want two small helpers next to startOnBoard. The first, flashing, remembers the current number of maps and waits with test::eventually until twelve more have arrived. A colour request adds only a few maps: the test above expects its fifth map in total after one lightOn, including whatever start-up wrote. Twelve further maps therefore have to come from repeated ticks. At an interval of 50 ms and one map per tick, that takes about 600 ms, well inside the 3000 ms that eventually allows by default.

The second helper, steady, needs more care, because requests run on a worker thread and lightOn returns at once. Sampling the count right after a request and demanding that it never change would fail whenever the request's own maps arrive a moment later. Instead, steady restarts its clock each time the count changes and succeeds once 250 ms pass without a new map. With a map every 50 ms the clock keeps restarting, so the helper returns false after the time limit. A scheduling delay can only make it more lenient, never make a correct tower fail.

The order of requests in the new test matters. The SCO caller asks for green, value 2, and the lamp must come to rest. The POS caller then asks for red flash, value 7, and the maps must keep coming. When SCO changes its mind to yellow, value 4, the maximum is still 7, so the flash must go on. This step matters most: a tower that simply obeyed the latest request would go steady there, and flashing would see only a few maps and return false.

The second half turns the roles round. POS withdraws its request, so yellow remains and the lamps must come to rest. POS then asks for green flash, value 3, which is below yellow's 4, and the lamps must stay at rest. Finally SCO withdraws, and the green flash that POS asked for earlier must appear without POS asking again. That last step shows that the losing request was kept and not discarded, and the two halves together also rule out a rule that favours one caller regardless of colour.

In the existing control-board test I only add the steady check after the wait for five maps, before the port is switched. Today, five maps followed by endless ticks pass at that point. With the check in place, the same sequence fails, while five maps followed by silence pass after about 250 ms. The five-map wait and the port checks after it keep their meaning, because the helper only reads the recording.

The helpers use std::chrono, std::size_t and the test clock directly, and the include block names only memory, string and vector from the standard library. I include chrono, cstddef and thread there so that the timing code in these tests does not depend on what the support headers happen to pull in. The summary comment also has to mention the helpers and the new coverage, otherwise it would be out of date.

The 250 ms window assumes that towerConfig keeps a flash interval of 50 ms. I state that beside the helper, since a much longer interval would let a flashing lamp look steady between two ticks. The fallback test, with its 500 ms default, must therefore keep its own timing checks and not borrow steady. The new test does not identify the lamp that is lit, only whether it flashes, and I accept that limit because each step of the sequence still has only one correct answer.

@@ -2,14 +2,19 @@
  * Tests the LightTower module end to end. Each test runs it over either a scripted tower board on
  * a pseudo-terminal (FakeTowerBoard) or a recording control board, with settings from a fake
  * configuration. towerConfig builds the settings shared by most tests, and startOnBoard wires a
- * tower to a recording board and starts it. The tests cover a restart over the real serial path,
- * disabled and malformed settings, control-board outputs and serial-port switching, and the
- * fallback for a flash interval that is not positive. Each pass also checks that destroying the
+ * tower to a recording board and starts it. flashing and steady tell from the recorded outputs
+ * whether a lamp blinks. The tests cover a restart over the real serial path, disabled and
+ * malformed settings, control-board outputs and serial-port switching, the choice between the
+ * colours of two callers, and the fallback for a flash interval that is not positive. Each pass
+ * over the serial path also checks that destroying the
  * module returns the process to its baseline thread count.
  */
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,31 @@
     tower.setControlBoardControlInterface(&board);
     ASSERT_TRUE(tower.init());
     tower.start();
+}
+
+// Whether a lamp keeps blinking. A colour request adds only a few maps, so twelve more have to
+// come from the flash ticks.
+bool flashing(const test::RecordingTowerControlBoard& board)
+{
+    const std::size_t before = board.outputs().size();
+    return test::eventually([&board, before] { return board.outputs().size() >= before + 12; });
+}
+
+// Whether the lamps come to rest: no new map for 250 ms, five times the flash interval that
+// towerConfig sets.
+bool steady(const test::RecordingTowerControlBoard& board)
+{
+    std::size_t count = board.outputs().size();
+    auto since = test::Clock::now();
+    return test::eventually([&board, &count, &since] {
+        const std::size_t current = board.outputs().size();
+        if (current != count)
+        {
+            count = current;
+            since = test::Clock::now();
+        }
+        return test::Clock::now() - since >= std::chrono::milliseconds(250);
+    });
 }
 
 // Each pass is a new module, as after a restart: an endless bell and a
@@ -185,6 +215,8 @@
     tower.getLightTowerControlInterface()->lightOn(L::LIGHT_COLOR_GREEN, L::LIGHT_TOWER_OPERATOR_SCO);
     // At least five output maps must reach the board after lightOn.
     ASSERT_TRUE(test::eventually([&board] { return board.outputs().size() >= 5; }));
+    // A colour without flash is written once and then left alone.
+    EXPECT_TRUE(steady(board));
     EXPECT_TRUE(tower.getLightTowerControlInterface()->setSerialPort("/dev/ttyS4"));
     // A name without the /dev prefix is refused.
     EXPECT_FALSE(tower.getLightTowerControlInterface()->setSerialPort("ttyS4"));
@@ -194,6 +226,33 @@
     tower.stop();
     // The final map, written at stop, carries four outputs.
     EXPECT_EQ(4u, board.outputs().back().size()); // all off at stop
+}
+
+// Both callers keep a request of their own: the higher colour definition
+// shows, and withdrawing it lets the other caller's request show.
+TEST(LightTowerModuleTest, TheHigherColourOfTwoCallersShows)
+{
+    test::ScopedLogDirectory logs;
+    test::RecordingTowerControlBoard board;
+    auto config = towerConfig("", "CB");
+    LightTower tower;
+    startOnBoard(tower, config, board);
+    L* control = tower.getLightTowerControlInterface();
+    control->lightOn(L::LIGHT_COLOR_GREEN, L::LIGHT_TOWER_OPERATOR_SCO);
+    EXPECT_TRUE(steady(board));
+    control->lightOn(L::LIGHT_COLOR_RED_FLASH, L::LIGHT_TOWER_OPERATOR_POS);
+    EXPECT_TRUE(flashing(board));
+    // The latest request, but still lower than the other caller's.
+    control->lightOn(L::LIGHT_COLOR_YELLOW, L::LIGHT_TOWER_OPERATOR_SCO);
+    EXPECT_TRUE(flashing(board));
+    control->lightOff(L::LIGHT_TOWER_OPERATOR_POS);
+    EXPECT_TRUE(steady(board)) << "yellow is left";
+    // Now the POS link has the lower colour; it shows only once yellow is withdrawn.
+    control->lightOn(L::LIGHT_COLOR_GREEN_FLASH, L::LIGHT_TOWER_OPERATOR_POS);
+    EXPECT_TRUE(steady(board)) << "yellow is higher";
+    control->lightOff(L::LIGHT_TOWER_OPERATOR_SCO);
+    EXPECT_TRUE(flashing(board)) << "the green flash is left";
+    tower.stop();
 }
 
 // A flash interval at or below 0 would tick without pause on the shared I/O
